The test of the pass step control does not pin down what happens when the trial magnitude lands exactly on the lower value, the upper value or the limit, nor what happens with negative bounds. Its retry check only follows a positive step coming down from above the limit. Cover those cases, plus steps that start below the limit or are negative, so a slip in a comparison or a sign gets caught.

pass_step_adjust takes the smaller of |m1| and |m2| with the sign of s as its trial value t, compares t with the bounds a and b, and then applies the limit. The contract in pass_step.hpp is precise about equality: t counts as reaching b when it equals b, as passing a when it equals a, and it is accepted whole when |t| <= limit. The last three rows of the table all use bounds 1 and 50 with a limit of 100, so t is 3, -3 or undefined and touches none of these edges. The earlier rows probably cover t lying clearly outside a bound, but exact hits are where a wrong comparison would hide.

The retry check has a similar gap. It starts at 1000 with a limit of 4 and expects s to settle near 4. That exercises one sign and one direction. The contract says s moves halfway from |s| to the limit with its sign kept, so a start of 0.5 should climb and a start of -1000 should settle at -4. A version that lost the sign over repeated calls, or that stalled below the limit, would still pass this check.

I add the boundary cases as rows in the existing table, because the loop after it already checks both status and s, and a separate test would repeat that code. With bounds 1 and 10 and a smaller magnitude of 10, t equals b, so the result is 10 - 0.1 * 9 = 9.1 with status 0; a strict comparison would give 10 instead. With a and b both 10, t meets both bounds, so s stays 6 with status -1. The negative rows use negative bounds as well as a negative step, since the equality test compares signed values: a t of -10 equals a b of -10, but not a b of 10.

Two more rows concern the limit. When t is 4 and the limit is 4, s becomes 4 rather than the halfway value 7 between 10 and 4. The other row checks the order of the two stages: with bounds 30 and 50, t moves from 10 to 32, which exceeds the limit of 20, so s goes from 2 to 11. If the limit were tested before the move, the outcome would differ.

For the retry check I run the same loop over the starts 1000, -1000, 0.5 and -0.5. From 0.5 the first steps are 2.25 and 3.125, and from -1000 the first step is -502. The expected resting value is 4 with the sign of the start, within the present tolerance of 1e-3, and the cap of 1000 tries stays. I leave out a NaN s, because the table compares s with EXPECT_FLOAT_EQ, which fails on NaN even when s is left untouched.

@@ -117,6 +117,17 @@
         {"the smaller magnitude with the step's sign", 1, 50, 3, 100, -8, -6, -3, 0},
         {"no change", 1, 50, 3, 100, 3, 3, 3, -1},
         {"no number", 1, 50, 3, 100, nan, 3, 3, -1},
+        // A magnitude equal to a value counts as having reached it; the comparison is signed, so a
+        // negative step meets negative values.
+        {"exactly on the upper value: a tenth back", 1, 10, 10, 100, 20, 3, 9.1f, 0},
+        {"exactly on the lower value: a tenth inside", 10, 50, 10, 100, 20, 3, 14, 0},
+        {"exactly on both values: unchanged", 10, 10, 10, 100, 20, 6, 6, -1},
+        {"negative, exactly on the upper value", -1, -10, 10, 100, 20, -3, -9.1f, 0},
+        {"negative, lower value passed", -30, -50, 10, 100, 12, -2, -32, 0},
+        // A magnitude equal to the limit is taken whole; the limit is applied to the moved value,
+        // here 32, so the step goes halfway from 2 to 20.
+        {"exactly on the limit", 1, 50, 4, 4, 30, 10, 4, 0},
+        {"moved inside the values, then above the limit", 30, 50, 10, 20, 12, 2, 11, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -126,16 +137,20 @@
         EXPECT_EQ(status, r.status);
         EXPECT_FLOAT_EQ(s, r.expected);
     }
-    // The walk's retry loop ends: a step above the limit comes to rest.
-    float s = 1000;
-    int status = 0, tries = 0;
-    while (status == 0 && tries < 1000) {
-        pass_step_adjust(1, 5000, 2000, 4, 2000, s, status);
-        ++tries;
-    }
-    EXPECT_EQ(status, -1);
-    EXPECT_LT(tries, 1000);
-    EXPECT_NEAR(s, 4, 1e-3f);
+    // The walk's retry loop ends: a step above or below the limit, of either sign, comes to rest
+    // at the limit with its sign kept.
+    for (const float start : {1000.0f, -1000.0f, 0.5f, -0.5f}) {
+        SCOPED_TRACE(start);
+        float s = start;
+        int status = 0, tries = 0;
+        while (status == 0 && tries < 1000) {
+            pass_step_adjust(1, 5000, 2000, 4, 2000, s, status);
+            ++tries;
+        }
+        EXPECT_EQ(status, -1);
+        EXPECT_LT(tries, 1000);
+        EXPECT_NEAR(s, std::copysign(4.0f, start), 1e-3f);
+    }
 }
 
 TEST(SurfaceServices, BackupIsDueOnlyEveryIntervalWithTheSwitchOn)
